The working-text tests ignore every Failure that a solve raises. A row whose expected lines all come from the exact part therefore passes even if the solver stopped before it finished. A row that is meant to stop only checks that the text says so, not where or why. Each case should state whether its solve stops and, if so, the kind of failure, the step and the place, and any mismatch should fail the test. Please also cover an entry beyond the double range and a determinant too large to store as a single.

WorkingOf runs CramerSolver inside a try block and catches Failure with an empty handler. The comment there gives the reason: some cases are meant to fail, and their text must then say where the solving stopped. The handler cannot know which cases those are, though. It treats an intended stop and a regression in the solver the same way, and the function returns only a string, so the caller cannot find out either.

That matters because the exact answer comes from the store and not from the trace. After the solver fails, WorkingOf still calls ExactAnswerOf and still passes the result to WorkingText. A row that lists only lines of the exact part finds all of them whether or not the floating-point solve reached its end, so for such a row a Failure is silently lost.

The rows that are meant to stop have a milder form of the same problem. They expect the whole line "Решаването спря:", which is a heading and carries no place. The 1E-15 and 1E15 row is a good example. Its Dx is 1E30 and its D is 1E-30, both of which a single can hold, so the solve should stop only at the quotient for x, which is 1E60. If the solver wrongly refused D when storing it, the heading would still be printed and the row would still pass.

Under the present lines, that input gives a text and nothing else. With the change, WorkingOf also returns a Stop holding FailureKind::kOverflow, FailedStep::kQuotient and "x", and the row names those same three values. A premature stop at D would give FailedStep::kStore and "D", and the comparison would fail with both sides in the message.

The "abc" row works the same way. The solver computes D first, as 1·1 - 0·0, without touching the constant terms, and then needs a13 for Dx. The stop is therefore kConversion as the kind, kConversion as the step and "a13" as the place. Today the row would accept a stop at any other entry just as readily.

I take the stop from the caught Failure and not from the trace's own failure field. The exception is what the solver actually reports to its callers, while WorkingText is given the trace. Comparing the case with the exception and then looking for the heading in the text checks the two paths against each other. If the solver threw but failed to record the failure in the trace, the missing heading would probably expose it.

One alternative is to let Failure escape from WorkingOf and have the stopping rows expect a throw. That does not fit, because those rows need the text written after the failure, including the exact answer that survives an overflow. Another is to add the heading to the absent list of each solving row. That depends on whoever writes the next row remembering it, and it still says nothing about the place of an intended stop.

So WorkingCase gets an optional stop as its last member, with std::nullopt as the default. A row that leaves it out claims that its solve runs to the end, which is the right claim for an ordinary case. The solving rows need no rewriting, and they are checked from now on because silence has a meaning. Only the rows that are meant to stop have to spell anything out.

The place is compared as PlaceName gives it, so one string covers both an entry such as "a13" and a quantity such as "D" or "x". I keep the step next to it because the place alone is ambiguous: a determinant can fail in a product, in the sum or when it is stored, and all three carry the same name. The kind is needed as well, since an entry can fail either because it is no number or because it is too large.

The new row with 1E400 pins down that last distinction. It puts the number where the other row has "abc", so both solves stop at a13 in the conversion step, and only the kind differs: kOverflow instead of kConversion. An entry beyond the double range has no exact value, so the exact heading must be absent here too.

The second new row covers a determinant that a double can hold and a single cannot. With 1E20 on the diagonal and zeros elsewhere on the left, D is 1E40, above the single limit of about 3.4E38. The solve must stop at D in kStore, before any unknown is computed. The entries themselves are valid, so the exact part is still expected ahead of the computed one.

I considered a row for a product beyond the double range as well. Its exact determinant would have more than 300 digits, and a single piece that long is allowed to exceed kLineWidth, so the row would break the width test without any fault in the program. The numbers in the 1E20 row have at most 41 digits, fewer than the 61 in the existing overflow row, so the width test should hold for it.

Scoped enums print poorly in a GoogleTest message, so Stop gets a PrintTo that writes the names of the kind and the step. It sits in the same unnamed namespace as Stop, where argument-dependent lookup finds it. Stop also needs operator== so that the optionals compare directly. A defaulted one is enough, and EntryPlace already declares its own in the same way.

The check belongs in a test of its own, so that a wrong stop is reported under a name that says what went wrong and not as a missing line. It requires the stop to equal the row's and the heading to appear as a whole line exactly when the row names a stop. The other two tests keep their checks and simply read the text member of the result. The comments that speak of two tests, or of both tests, have to change, because each row now runs through three.

@@ -2,13 +2,16 @@
  * Checks the explanation WorkingText writes for a solve: the exact determinants and answer first,
  * then how the program computed them in floating point, and why the two differ where they do.
  * WorkingOf runs the solver with a trace, works out the exact answer separately from the same
- * store and hands both to the writer. Each case in kCases goes through two tests, one for its
- * expected lines and one for the line width. The window and its handlers take no part.
+ * store and hands both to the writer. Each case in kCases goes through three tests: one for its
+ * expected lines, one for where its solve stops, if it does, and one for the line width. The
+ * window and its handlers take no part.
  */
 #include "core/text/working_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,25 +25,78 @@
 namespace solver {
 namespace {
 
-// The whole working of one solve of `entries`, its exact answer where it has one.
-std::string WorkingOf(int n, const EntryTexts& entries) {
+// Where a solve stopped: the kind of failure, the step that failed and the place as Failure names
+// it, such as "a13", "D" or "x".
+struct Stop {
+  FailureKind kind;
+  FailedStep step;
+  std::string place;
+  bool operator==(const Stop&) const = default;
+};
+
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kConversion:
+      return "kConversion";
+    case FailureKind::kOverflow:
+      return "kOverflow";
+    case FailureKind::kRefusedCall:
+      return "kRefusedCall";
+  }
+  return "unknown kind";
+}
+
+const char* StepName(FailedStep step) {
+  switch (step) {
+    case FailedStep::kConversion:
+      return "kConversion";
+    case FailedStep::kProduct:
+      return "kProduct";
+    case FailedStep::kSum:
+      return "kSum";
+    case FailedStep::kStore:
+      return "kStore";
+    case FailedStep::kQuotient:
+      return "kQuotient";
+    case FailedStep::kCall:
+      return "kCall";
+  }
+  return "unknown step";
+}
+
+// Names instead of raw enum values in the message of a failed comparison.
+void PrintTo(const Stop& stop, std::ostream* out) {
+  *out << KindName(stop.kind) << " in step " << StepName(stop.step) << " at " << stop.place;
+}
+
+struct Working {
+  std::string text;
+  std::optional<Stop> stop;  // none for a solve that ran to its end
+};
+
+// The whole working of one solve of `entries`, its exact answer where it has one, and where the
+// solve stopped, if it did.
+Working WorkingOf(int n, const EntryTexts& entries) {
   const CoefficientStore store = CoefficientStore::FromTexts(n, entries);
   // Declared outside the try block so that the steps recorded before a failure are still there for
   // WorkingText.
   SolveTrace trace;
+  std::optional<Stop> stop;
   try {
     // The outcome is dropped, because the text is made from the trace. Some cases are meant to
     // fail, such as the constant "abc", and their text must then say where the solving stopped.
-    // Only Failure is swallowed; another exception still fails the test.
+    // Only Failure is caught, and it is handed back, because only the case knows whether its solve
+    // was meant to stop there; another exception still fails the test.
     CramerSolver().Solve(store, &trace);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    stop = Stop{failure.kind(), failure.step(), failure.PlaceName()};
   }
   // Taken from the store and not from the trace, so a failed solve can still have an exact answer.
   // With 1E-15 and 1E15 as entries, Dx = 1E30 and D = 1E-30, so x = 1E60: beyond a single, yet
   // written out in full. With "abc" among the entries there is no exact answer, and WorkingText
   // gets a null pointer.
   const std::optional<ExactAnswer> exact = ExactAnswerOf(store);
-  return WorkingText(store, &trace, exact ? &*exact : nullptr);
+  return {WorkingText(store, &trace, exact ? &*exact : nullptr), stop};
 }
 
 TEST(WorkingTextTest, BeforeAnySolveSaysThereIsNothingYet) {
@@ -64,6 +120,9 @@
   // Searched as fragments and not as whole lines, so "стъпк" rules out every form of the word that
   // begins so. An empty list checks nothing.
   std::vector<std::string> absent;  // found nowhere in the text
+  // Given only for a solve that is meant to stop. A row that leaves it out claims that its solve
+  // runs to the end.
+  std::optional<Stop> stop = std::nullopt;
 };
 
 void PrintTo(const WorkingCase& c, std::ostream* out) { *out << c.name; }
@@ -163,7 +222,11 @@
     // A text that is no number has no exact value: only the computed part, to where it stopped.
     {"NoNumberHasNoExactPart", 2, {"1", "0", "abc", "0", "1", "1"},
      {"Системата:", "  x = abc", "  y = 1", kComputedPart, "Решаването спря:"},
-     {kExactPart}},
+     {kExactPart}, Stop{FailureKind::kConversion, FailedStep::kConversion, "a13"}},
+    // A number too large for a double stops the solve at the same entry, but for another reason.
+    {"TextBeyondADoubleHasNoExactPart", 2, {"1", "0", "1E400", "0", "1", "1"},
+     {"Системата:", "  y = 1", kComputedPart, "Решаването спря:"},
+     {kExactPart}, Stop{FailureKind::kOverflow, FailedStep::kConversion, "a13"}},
     // The exact answer exists where the rounded solve goes out of range.
     {"OverflowStillHasTheExactAnswer", 2, {"1E-15", "1E15", "0", "0", "1E-15", "-1E15"},
      {kExactPart,
@@ -171,7 +234,11 @@
       "(1/1000000000000000000000000000000) =",
       "    1000000000000000000000000000000000000000000000000000000000000",
       kComputedPart, "Решаването спря:"},
-     {}},
+     {}, Stop{FailureKind::kOverflow, FailedStep::kQuotient, "x"}},
+    // D = 1E40 fits a double but not the single it is stored as, so no unknown is ever computed.
+    {"OverflowOnStoringStillHasTheExactAnswer", 2, {"1E20", "0", "1", "0", "1E20", "1"},
+     {kExactPart, kComputedPart, "Решаването спря:"},
+     {}, Stop{FailureKind::kOverflow, FailedStep::kStore, "D"}},
 };
 // clang-format on
 
@@ -181,7 +248,20 @@
   const WorkingCase& c = GetParam();
   // A missing line is reported without ending the test, and the search for the next one goes on
   // from the last line found, so one run can show several differences.
-  testing::ExpectLinesInOrder(WorkingOf(c.n, c.entries), c.lines, c.absent);
+  testing::ExpectLinesInOrder(WorkingOf(c.n, c.entries).text, c.lines, c.absent);
+}
+
+// The expected lines alone cannot tell a solve that stopped from one that ran to its end: the exact
+// part is worked out apart from the solver and is written either way.
+TEST_P(WorkingCaseTest, StopsOnlyWhereTheCaseSays) {
+  const WorkingCase& c = GetParam();
+  const Working working = WorkingOf(c.n, c.entries);
+  EXPECT_EQ(working.stop, c.stop);
+  // The text is made from the trace and the stop from the exception, so the two are compared too.
+  const std::vector<std::string> lines = testing::Lines(working.text);
+  const bool says_stopped =
+      std::find(lines.begin(), lines.end(), "Решаването спря:") != lines.end();
+  EXPECT_EQ(says_stopped, c.stop.has_value()) << working.text;
 }
 
 // The window is read at its width: no line of words goes past it.
@@ -190,13 +270,14 @@
   // and counting bytes would make a Bulgarian line look nearly twice as long as it is. Another
   // kLineWidth would also move the breaks that the wrapped lines in kCases spell out, so those
   // expectations have to change with it.
-  for (const std::string& line : testing::Lines(WorkingOf(GetParam().n, GetParam().entries))) {
+  for (const std::string& line :
+       testing::Lines(WorkingOf(GetParam().n, GetParam().entries).text)) {
     EXPECT_LE(Width(line), kLineWidth) << line;
   }
 }
 
 // The case's name becomes part of the test's name, so it must be unique in kCases and hold only
-// letters, digits and underscores. A new row there runs through both tests of WorkingCaseTest.
+// letters, digits and underscores. A new row there runs through every test of WorkingCaseTest.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
